The GDI fill benchmark only measures clearing a whole page, so the fixed cost of a FillRect call disappears behind the pixel work. Code that paints many thin rectangles pays that cost again and again, and a regression there would go unnoticed. We want timings for the same page cleared in strips of several heights, at 32, 24 and 16 bits, with the existing results still comparable.

BM_FillRect is registered for 32, 24 and 16 bits per pixel, and it reports state.iterations() * page.Bytes(bitCount), so each iteration stands for one whole page. The header comment describes the purpose: the ratio to memset shows what the per-pixel work costs. That answers only half of the question. Whatever FillRect does before it reaches the first pixel, probably resolving the handles and clipping the rectangle, is spread over millions of pixels here. It could become several times slower without moving the result noticeably.

To make that cost visible, I keep the pixels constant and vary the number of calls. A new benchmark, BM_FillRectBands, clears the same page from top to bottom in full-width bands, with the band height as a second argument. Since every row is still written exactly once, in order, the bytes per iteration match those of BM_FillRect, and the difference in time comes mainly from the extra calls. A single tiny rectangle would also expose the call cost, but its timing could not be set directly beside the page figures. Narrow columns would change the memory access pattern as well, which would mix two effects.

I leave BM_FillRect as it is instead of giving it a second argument. Its results are identified by names such as BM_FillRect/32, and an additional argument would change those names and break comparison with earlier figures. The new benchmark names its arguments bits and rows, because two bare numbers in a row are easy to confuse. Besides the bytes, it reports the bands as items, so the output also gives FillRect calls per second.

The heights are 1, 16 and 256 rows. For a page of 3508 rows, the present registration with argument 32 yields one figure for the full page. With bits 32 and rows 1, the new benchmark makes 3508 calls per iteration. With rows 16 it makes 220 calls, and the last band starts at row 3504 and holds only 4 rows. With rows 256 it makes 14 calls. Subtracting the 256-row time from the 1-row time and dividing by 3494 therefore estimates the cost of one call. Because 3508 is not a multiple of 16 or 256, the bottom of the last band is limited to kHeight with std::min. FillRect probably clips to the bitmap anyway, but the measurement should not depend on that. The number of bands is rounded up for the same reason, so that it matches the loop.

std::min needs the algorithm header, and the comment at the top has to mention the second measurement. A timing threshold in a test would be fragile, so I would not add one. What is worth checking in a run is that all nine combinations of bits and rows appear, that none reports a missing DIB section, and that the ratio of items to bytes agrees with the band counts above.

@@ -1,9 +1,12 @@
 // Filling a page-sized DIB section with FillRect, the way the stamp renderer,
 // the sheets' previews and the window renderer clear their bitmaps, against
 // clearing the same bytes with memset: the ratio says what the per-pixel
-// work of the GDI layer costs over the memory traffic it cannot avoid.
+// work of the GDI layer costs over the memory traffic it cannot avoid. The
+// same page filled in bands, one FillRect call each, says what a call costs
+// before it reaches its pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/WinGdi.h"
@@ -61,6 +64,36 @@
 }
 BENCHMARK(BM_FillRect)->Arg(32)->Arg(24)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Writes the same bytes as BM_FillRect in more calls: 3508 for bands of one
+// row, 220 for 16 rows and 14 for 256. The items are the calls.
+void BM_FillRectBands(benchmark::State& state)
+{
+    const WORD bitCount = static_cast<WORD>(state.range(0));
+    const LONG rows = static_cast<LONG>(state.range(1));
+    Page page(bitCount);
+    if (!page.bits) {
+        state.SkipWithError("no DIB section");
+        return;
+    }
+    HBRUSH brush = CreateSolidBrush(RGB(250, 240, 230));
+    for (auto _ : state) {
+        for (LONG top = 0; top < kHeight; top += rows) {
+            const RECT band{0, top, kWidth, std::min(top + rows, kHeight)};
+            FillRect(page.dc, &band, brush);
+        }
+        benchmark::DoNotOptimize(page.bits);
+        benchmark::ClobberMemory();
+    }
+    DeleteObject(brush);
+    const LONG bands = (kHeight + rows - 1) / rows;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bands));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.Bytes(bitCount)));
+}
+BENCHMARK(BM_FillRectBands)
+    ->ArgNames({"bits", "rows"})
+    ->ArgsProduct({{32, 24, 16}, {1, 16, 256}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ClearBytes(benchmark::State& state)
 {
     const WORD bitCount = static_cast<WORD>(state.range(0));
